The whole-table test and the spot-check test each spell out their own version of the same check: that a text interns to a given static entry. Have that check stated once for both tests, with nothing they verify today lost, so the two cannot drift apart.

Both tests ask the same question of a table entry in different words. The whole-table loop interns `static_strings[k]` and compares the id with `k`, the node with that of `static_qstring(id)`, and the text with the table's. The spot loop compares `static_qstring(s.id).str()` with the text and `qstring(s.text).id()` with the literal number, but never compares nodes. Anyone who sharpens one of them has to remember the other.

I want one function, `expect_static_entry`, that takes an already interned `qstring`, the expected `static_string_id` and the expected text, and makes the three comparisons of the whole-table loop. Letting it intern the text itself would be shorter, but the spot loop constructs from `const char*` and the other loop from `std::string`. Those are separate constructors, so the caller keeps building the `qstring` and both stay exercised. The comparison of the enumerator with the literal number stays in the spot loop, because only those rows carry such a number.

No spot check is lost. If the enumerator equals `s.value` and the interned id equals the enumerator, the interned id equals `s.value`. If the interned node is the static one and its text is right, the static entry's text is right too. For `"x"`, 4 is still required of both the enumerator and the interned id. A wrong row pairing `ss_r` and 453 with `"R"` fails now because `"R"` interns to 452, and it still fails afterwards on the id and on the node.

The number of reported failures can differ. If `ss_x` and its entry both moved to 5, the present loop reports two mismatches against 4, while the new one reports only the enumerator; the test fails either way. Because a failure's line number will now point into the shared function, its messages have to carry the text or the id. The comment about three directions also needs rewording, and the check that `next_id()` does not move stays where it is.

@@ -29,16 +29,22 @@
         EXPECT_FALSE(static_strings[k].empty()) << k;
 }
 
+// Checks that interned, which the caller made from text, is the static entry with the given id.
+// The caller constructs it, so that each test chooses the qstring constructor it goes through.
+void expect_static_entry(const qstring& interned, static_string_id id, std::string_view text)
+{
+    EXPECT_EQ(interned.id(), static_cast<std::int32_t>(id)) << text;
+    EXPECT_EQ(interned.node(), static_qstring(id).node()) << text;
+    EXPECT_EQ(interned.str(), text) << id;
+}
+
 TEST(StaticStrings, EveryEntryInternsToItsPositionWithoutCreatingNodes)
 {
     qstring_table& table = qstring_table::instance();
     const std::int32_t next = table.next_id();
     for (std::size_t k = 0; k < static_string_count; ++k) {
-        const auto id = static_cast<static_string_id>(k);
-        const qstring interned{std::string(static_strings[k])};
-        EXPECT_EQ(interned.id(), static_cast<std::int32_t>(k));
-        EXPECT_EQ(interned.node(), static_qstring(id).node());
-        EXPECT_EQ(interned.str(), static_strings[k]);
+        const std::string_view text = static_strings[k];
+        expect_static_entry(qstring(std::string(text)), static_cast<static_string_id>(k), text);
     }
     EXPECT_EQ(table.next_id(), next);
 }
@@ -95,12 +101,11 @@
         {ss_default, 1090, "default"},
         {ss_turn_number, 1138, "turn_number"},
     };
-    // Each row is checked in three directions: enumerator to number, id to text, and text back to
-    // id.
+    // Each row pins its enumerator to the literal number; the text must then intern to the entry
+    // with that enumerator.
     for (const spot& s : spots) {
         EXPECT_EQ(static_cast<int>(s.id), s.value) << s.text;
-        EXPECT_EQ(static_qstring(s.id).str(), s.text) << s.value;
-        EXPECT_EQ(qstring(s.text).id(), s.value) << s.text;
+        expect_static_entry(qstring(s.text), s.id, s.text);
     }
 }
 
